The stamp tests show that reads by another connection leave a database's stamp as it was, but they say nothing about write activity that commits nothing: a rolled-back transaction, an update that matches no row, a writer that quits, or a journal that comes and goes. Please cover these cases too. If the stamp moved there, whatever is kept by it would be thrown away for no reason.

AWriterInAnotherProcessWithholdsTheStamp checks that ReadDbFileStamp refuses a stamp while LockHolderProcess holds the file, and that it gives one again afterwards. It never asks which stamp comes back. The step table in EveryChangeOfContentChangesTheStampAndReadsDoNot does compare stamps, but its steps marked false are reads and an integrity check. No step there takes the write path and then leaves the content alone. The comment above that test already gives the reason to care: if the stamp moved without a change of content, nothing could ever be kept.

The lock case needs only a stamp read before the writer starts. LockHolderProcess runs BEGIN EXCLUSIVE and exits without writing a row, so the committed content is the same before and after. Under the present lines, a ReadDbFileStamp that returned a different stamp after the lock went away would still pass, because only its true result is checked. Under the new lines the same behaviour fails on `stamp != before`. I use `!=` inside EXPECT_FALSE because that is the operator these tests already apply to DbFileStamp, and I do not want to rely on `==` without checking that it exists. The later read becomes an ASSERT_TRUE, since comparing a stamp that was refused would mean nothing.

A journal gets a short test of its own. The file beside the database withholds the stamp, and once it is removed the database is exactly what it was, so the earlier stamp must come back. The journal here is a single byte written by the test, and no SQLite connection is opened while it exists, so nothing tries to recover from it. Putting this into the step table would not work, because each step there is SQL run through RawDb and must end with a stamp that can be read.

The remaining cases do fit the table. After `UPDATE t SET a = 3` the only row holds 3. `BEGIN; UPDATE t SET a = 5; ROLLBACK` leaves it at 3 and expects the same stamp, while the same update ended with COMMIT leaves 5 and expects a new one. That pair pins down that the commit makes the difference, not the statement. `UPDATE t SET a = 6 WHERE a = 99` then matches no row and must leave the stamp alone. RawDb::Exec hands the text to sqlite3_exec, which runs several statements in one call, so the table needs no new field.

These expectations rest on how SQLite treats the file. A small rolled-back change stays in the page cache and never reaches the database file, and an update without a match dirties no page. ReadDbFileStamp probably derives the stamp from the database file itself, so it should hold still in both cases; running the tests has to confirm that. I leave out an update that stores the value already there, because SQLite may write the page anyway, and whether that should move the stamp is a separate question. The comment above the table speaks only of reads, so it has to mention writes that commit nothing as well.

@@ -57,18 +57,38 @@
 TEST(StampTest, AWriterInAnotherProcessWithholdsTheStamp) {
     ScopedHome home;
     ASSERT_TRUE(MakeDatabase());
+    DbFileStamp before;
+    ASSERT_TRUE(ReadDbFileStamp(kPath, before));
     DbFileStamp stamp;
     {
         LockHolderProcess writer(home.Dir().File("s.db"));
         ASSERT_TRUE(writer.Ready());
         EXPECT_FALSE(ReadDbFileStamp(kPath, stamp));
     }
-    EXPECT_TRUE(ReadDbFileStamp(kPath, stamp));
+    ASSERT_TRUE(ReadDbFileStamp(kPath, stamp));
+    EXPECT_FALSE(stamp != before);  // the writer committed nothing
+}
+
+// A journal only withholds the stamp: once it is gone, the untouched
+// database has the stamp it had before.
+TEST(StampTest, AJournalThatGoesAwayLeavesTheStampAsItWas) {
+    ScopedHome home;
+    const std::string journal = home.Dir().File("s.db-journal");
+    ASSERT_TRUE(MakeDatabase());
+    DbFileStamp before;
+    ASSERT_TRUE(ReadDbFileStamp(kPath, before));
+    ASSERT_TRUE(WriteFileBytes(journal, "j"));
+    DbFileStamp stamp;
+    EXPECT_FALSE(ReadDbFileStamp(kPath, stamp));
+    ASSERT_EQ(std::remove(journal.c_str()), 0);
+    ASSERT_TRUE(ReadDbFileStamp(kPath, stamp));
+    EXPECT_FALSE(stamp != before);
 }
 
 // Each step is done by another connection; "changes" says whether it
 // changes the committed content, which must change the stamp, while reads
-// must leave it as it was (or nothing could ever be kept).
+// and writes that commit nothing must leave it as it was (or nothing could
+// ever be kept).
 TEST(StampTest, EveryChangeOfContentChangesTheStampAndReadsDoNot) {
     struct Step {
         const char* sql;
@@ -82,6 +102,9 @@
         {"SELECT count(*) FROM t", false},
         {"DELETE FROM t WHERE a = 4", true},
         {"UPDATE t SET a = 3", true},
+        {"BEGIN; UPDATE t SET a = 5; ROLLBACK", false},
+        {"BEGIN; UPDATE t SET a = 5; COMMIT", true},
+        {"UPDATE t SET a = 6 WHERE a = 99", false},  // matches no row
     };
     ScopedHome home;
     ASSERT_TRUE(MakeDatabase());
